A player who leaves a table for lack of chips is offered more chips one second later, even if they have sat down at another table or started the tutorial by then. The offer should not interrupt a player who is back at a table.

When LeftTableNotEnoughChips is set, OnPostGameAnimationComplete returns the player to the lobby, reads cost from _session.GameCost and schedules OfferNotEnoughChips(cost) with a DelayedCall of 1.0f seconds of game time. The callback checks nothing when it runs. StartTutorial does not touch the pending call either, so an offer made for the table the player has left can appear over the one they have just joined.

The right moment to decide is when the call falls due, because only then is it known where the player is. InPlayers() should answer that: it is probably true exactly when the signed-in player holds a seat, and ReturnToLobby has removed that seat before the call is scheduled. A player who stays in the lobby therefore still gets the offer. I prefer this to comparing PlayerChips() with cost, which asks a different question and would also change what a player in the lobby sees. The tutorial builds its own seats locally, so StartTutorial can kill the pending call through the _notEnoughChipsOffer handle. That also covers a tutorial that is left again before the second is over.

Suppose cost is 700 and the player sits down half a second after the call is scheduled. At one second the present code calls OfferNotEnoughChips(700) over the new table; with the check, the callback logs a line and returns. If the player is still in the lobby at one second, OfferNotEnoughChips(700) runs in both versions. Killing an empty or finished tween does nothing, so an ordinary tutorial start needs no condition around the kill.

The delay and the amount offered stay the same. A player who sits down at an ordinary table and leaves it within the same second still gets the offer, which is acceptable because they are in the lobby when it appears. Tests should pin down three cases: the offer arrives in the lobby, it is dropped when the player is seated at the due time, and it is dropped once the tutorial has started.

@@ -28,6 +28,8 @@
 
 void GameManager::StartTutorial()
 {
+    // An offer of chips still pending from the last table must not cover the tutorial.
+    _notEnoughChipsOffer.Kill();
     TrackTutorialBegin();
     _session.GameCost = TutorialStake;
     _session.TargetScore = TutorialTargetScore;
@@ -127,7 +129,14 @@
         engine::Debug::Log("Left table chips finished!");
         ReturnToLobby();
         const int64_t cost = _session.GameCost;
-        _notEnoughChipsOffer = engine::DelayedCall(1.0f, [this, cost] { OfferNotEnoughChips(cost); });
+        // The offer belongs to the lobby: a player who has sat down again by then is left to play.
+        _notEnoughChipsOffer = engine::DelayedCall(1.0f, [this, cost] {
+            if (InPlayers()) {
+                engine::Debug::Log("Not enough chips offer dropped, the player sits at a table again.");
+                return;
+            }
+            OfferNotEnoughChips(cost);
+        });
         return;
     }
     if (!InTutorialMode())
